The lifecycle tests build their objects before the frames they check, so they don't cover a component created from inside another one's Update, or a copy built from a template. For destroys, they check that OnDestroy is called, but not that the component is then freed, so an engine that leaked it would still pass.

Please cover both kinds of runtime creation, and the destroy of an object whose component sits deeper in its tree. Destroy tests should also show that components stay in memory until the frame ends and are gone afterwards, and that engine teardown leaves none behind.

The test file records hook calls as strings, and most expectations are about that list. `Recorder` appends `tag + ".OnDestroy"` when the engine calls the hook, but its constructor only stores the tag and it declares no destructor of its own. Whatever happens to the component after OnDestroy is therefore invisible to the tests.

That matters most in the sibling test. Its message says that OnDestroy comes at frame end, and the checks after it look at `row->ChildCount()` and `row->GetChild(0)`. Both describe the tree, not the memory. If the engine called OnDestroy on a and c, detached them and then kept them in some vector forever, the event list and the child count would be exactly the same.

The opposite mistake is also possible. `Destroyer::Update` destroys its victims, and its own object can be among them, after which the rest of the function still runs. The comment there says this relies on the memory being kept until the frame ends. Nothing asserts it, so an engine that freed too early would show up as undefined behaviour and perhaps not fail at all.

I need a signal that follows the C++ lifetime rather than the hooks. The simplest one is a file-level count, `gAlive`, raised in the `Recorder` constructor and lowered in its destructor. `Component` already has a virtual destructor, so the override runs when the engine releases the component through its base pointer.

I considered having the destructor push a ".freed" event into the list instead. It would fit the existing style, but it would tie the tests to an order the engine doesn't clearly promise. The frame order in the engine header says OnDisable/OnDestroy run and then the objects are freed. It doesn't say whether c is freed before a receives its OnDestroy. It would also change the expected lists of tests that are correct today. A count avoids both problems.

`PendingDestroyCount()` is another candidate, since the engine exposes it for tests. It only reports the length of the engine's own queue, though. An object dropped from that queue but still held elsewhere would read as zero pending, which is exactly the leak I want to catch. Counting the components themselves is the stronger check.

With concrete values, the sibling test has three recorders, a, c and d, while b carries only the `Destroyer`. The second frame destroys c, b and a. Today a leaking engine passes, because `ChildCount()` is 1 and the remaining child is d. With the count, `gAlive` has to be 3 immediately after the destroys and 1 after the frame. The leaking engine would end at 3 and fail, and one that freed inside Destroy would read 1 too early and fail as well.

To read the count in the middle of the walk I give `Destroyer` an optional pointer, `aliveAfter`, which it writes through after its loop. The result can't live in the component, because b destroys itself and is gone by the time the test could look. A local in the test outlives the frame, so the pointer is safe. It is null by default, and the first frame, which only gets the Starts out of the way, writes nothing.

The destroy before Start gets the same treatment outside a frame. After `E().Destroy(o)` the count should still be 1, since the engine header promises the free at the end of the frame, and after `RunFrames(1)` it should be 0. I deliberately don't add an assertion on the event list between those two calls, because the full list is compared afterwards and the count is what is missing.

A destroy also has to reach below the object it is called on. I add a dialog with a panel and, under that, a title that carries the only recorder. Destroying the dialog must give `title.OnDisable` and `title.OnDestroy` and bring the count from 1 to 0. I use a single recorder on purpose: with several, I would be fixing the order in which a tree is torn down, and I know of no statement of that order to rest it on.

The other gap is creation at runtime. A `Spawner` creates a sibling from inside its first Update and adds a recorder to it. Starts run before Updates within a frame, so the newcomer wakes at once but has missed this frame's Starts. The first frame should read `old.Start`, `new.Awake`, `new.OnEnable`, `old.Update`, and the second `new.Start`, `old.Update`, `new.Update`. The last two follow tree order, because the new object is the last child. An engine that updated the newcomer without a Start, or started it in the middle of the walk, would fail on the first list.

Templates have their own promise in the engine header: a copy's components wake once the whole copy is built. The builder in the new test adds the recorder first, then a child, and then pushes `built` into the events. The expected list is `built`, `tile.Awake`, `tile.OnEnable`. If AddComponent woke the component while the copy was still under construction, `built` would come last, and an Awake that looks for a child would find nothing. One frame later the copy should give `tile.Start` and `tile.Update`.

Teardown needs a check too. The fixture destructor already resets the engine while the event list is usable, so `gAlive` can be compared with 0 right after `eng.reset()`. A non-fatal expectation is allowed in a fixture destructor, whereas a fatal one would not be. I then set the count back to 0, so that a leak fails the test that caused it and doesn't spoil the numbers of the tests that follow in the same process.

All of this stays in the test file and uses only calls the engine headers already declare. The existing expected lists keep their contents, so no current check gets weaker. The one thing I still have to confirm by running the suite is that the engine honours these header promises, above all the timing of the free. If one of the new expectations fails, that points to a disagreement between the header and the engine, not a reason to relax the test.

@@ -1,4 +1,5 @@
-// Component lifecycle: Awake, OnEnable, Start order, first activation, Update, destroys mid-walk.
+// Component lifecycle: Awake, OnEnable, Start order, first activation, Update, objects created and
+// destroyed mid-walk, and when destroyed components leave memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,15 @@
 // call fails a test as surely as a missing one.
 std::vector<std::string>* gEvents = nullptr;
 
+// How many Recorders are in memory. OnDestroy only tells that the engine announced the end of a
+// component; this count tells whether the component was really freed.
+int gAlive = 0;
+
 class Recorder : public Component {
  public:
   // The tag is passed to the constructor so that it is already there when Awake records it.
-  explicit Recorder(std::string t) : tag(std::move(t)) {}
+  explicit Recorder(std::string t) : tag(std::move(t)) { ++gAlive; }
+  ~Recorder() override { --gAlive; }
   std::string tag;
   int updates = 0;
   void Awake() override { gEvents->push_back(tag + ".Awake"); }
@@ -45,6 +51,8 @@
     // destructor, it would be torn down after the list was gone, and OnDestroy would write through
     // a null pointer.
     eng.reset();  // OnDestroy of what is left still records
+    EXPECT_EQ(gAlive, 0) << "the engine frees every component it still holds";
+    gAlive = 0;  // a leak fails this test only, not the ones after it
     gEvents = nullptr;
   }
   std::vector<std::string> events;
@@ -69,6 +77,37 @@
                                               "row.Update", "word.Update", "pool.Update", "row.Update"}));
 }
 
+namespace {
+
+// Creates an object next to its own in its first Update, while the frame walks the tree.
+class Spawner : public Component {
+ public:
+  bool spawned = false;
+  void Update() override {
+    if (spawned) return;
+    spawned = true;
+    GetEngine().CreateObject("new", GameObject()->Parent())->AddComponent<Recorder>("new");
+  }
+};
+
+}  // namespace
+
+TEST_F(LifecycleTest, AComponentAddedDuringTheWalkWakesAtOnceAndStartsInTheNextFrame) {
+  Object* row = E().CreateObject("row");
+  row->AddChild("spawner")->AddComponent<Spawner>();
+  row->AddChild("old")->AddComponent<Recorder>("old");
+  events.clear();
+
+  RunFrames(1);
+  // The Starts of this frame are over when the new component appears, so it must not update yet.
+  EXPECT_EQ(events, (std::vector<std::string>{"old.Start", "new.Awake", "new.OnEnable", "old.Update"}))
+      << "the new component wakes inside the walk; its Start waits for the next frame";
+  events.clear();
+  RunFrames(1);
+  // The new object is the last child of the row, so it updates after its older sibling.
+  EXPECT_EQ(events, (std::vector<std::string>{"new.Start", "old.Update", "new.Update"}));
+}
+
 TEST_F(LifecycleTest, AnInactiveObjectWakesAndStartsOnItsFirstActivationOnly) {
   Object* panel = E().CreateObject("panel");
   // Switched off before the component is added, so that Awake has no chance to run early.
@@ -89,6 +128,21 @@
   // further Awake or Start, and the two frames spent inactive leave no Update.
   EXPECT_EQ(events, (std::vector<std::string>{"panel.Awake", "panel.OnEnable", "panel.Start", "panel.Update",
                                               "panel.OnDisable", "panel.OnEnable", "panel.Update"}));
+}
+
+TEST_F(LifecycleTest, AnInstantiatedCopyWakesOnceTheWholeCopyIsBuilt) {
+  Template tile{"tile", [this](Object& root) {
+                  root.AddComponent<Recorder>("tile");
+                  // Added after the component, whose Awake may nevertheless rely on it.
+                  root.AddChild("label");
+                  events.push_back("built");
+                }};
+  E().Instantiate(tile, E().CreateObject("row"));
+  EXPECT_EQ(events, (std::vector<std::string>{"built", "tile.Awake", "tile.OnEnable"}))
+      << "nothing wakes while the builder is still at work";
+  events.clear();
+  RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"tile.Start", "tile.Update"}));
 }
 
 TEST_F(LifecycleTest, ActivatingAParentWakesTheChildrenThatAreActiveThemselves) {
@@ -111,8 +165,12 @@
 class Destroyer : public Component {
  public:
   std::vector<Object*> victims;
+  // When set, receives the number of Recorders in memory right after the destroys. It points into
+  // the test because this component may be gone once the frame is over.
+  int* aliveAfter = nullptr;
   void Update() override {
     for (Object* v : victims) GetEngine().Destroy(v);
+    if (aliveAfter) *aliveAfter = gAlive;
     // Emptied so that later frames don't destroy the same pointers again. This still runs after
     // the component has destroyed its own object, which relies on the memory being kept until the
     // frame ends.
@@ -136,6 +194,8 @@
   events.clear();
 
   killer->victims = {c, b, row->GetChild(0)};  // a later sibling, itself and an earlier one
+  int aliveAfterDestroys = 0;
+  killer->aliveAfter = &aliveAfterDestroys;
   RunFrames(1);
   // The row loses three children in the middle of the walk, and d must still update exactly once.
   // OnDisable also waits for the frame end, where the objects go in the order they were destroyed:
@@ -145,14 +205,32 @@
       << "c is skipped after it is destroyed; d still updates; OnDestroy comes at frame end";
   EXPECT_EQ(row->ChildCount(), 1u);
   EXPECT_EQ(row->GetChild(0), d);
+  // The recorders are those of a, c and d; b has none.
+  EXPECT_EQ(aliveAfterDestroys, 3) << "nothing is freed while the walk goes on";
+  EXPECT_EQ(gAlive, 1) << "a and c are freed by the end of the frame; d stays";
   (void)a;
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectEndsAndFreesAComponentDeeperInItsTree) {
+  Object* dialog = E().CreateObject("dialog");
+  dialog->AddChild("panel")->AddChild("title")->AddComponent<Recorder>("title");
+  RunFrames(1);
+  events.clear();
+
+  E().Destroy(dialog);
+  EXPECT_EQ(gAlive, 1) << "the tree stays in memory until a frame ends";
+  RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"title.OnDisable", "title.OnDestroy"}));
+  EXPECT_EQ(gAlive, 0) << "the tree is freed together with its top object";
 }
 
 TEST_F(LifecycleTest, DestroyedBeforeStartNeverStarts) {
   Object* o = E().CreateObject("o");
   o->AddComponent<Recorder>("o");
   E().Destroy(o);
-  RunFrames(1);
+  EXPECT_EQ(gAlive, 1) << "Destroy itself frees nothing";
+  RunFrames(1);
+  EXPECT_EQ(gAlive, 0);
   // The component woke because its object was active, so it gets the matching OnDisable and
   // OnDestroy, though no Start or Update.
   EXPECT_EQ(events, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"}));
